The section table for the day record gives each section an offset and a size, while the record's field list separately decides where those bytes are stored. A comment asks for the two to be kept in step, but the build does not compare them. Swapping two sections of equal size in the list still compiles, and day records would then be read and written with those sections in each other's place. The build should fail when a section's offset or size in the table disagrees with the day record's field list. Decoding, encoding and section lookup should behave as they do today.

The place of a day record section is stated twice. `Layout<Day>` fixes it implicitly, because the fields are stored in the order of the list. `kSections` states it explicitly, through constants such as `kDayOffsetZx` and `kZxSectionSize`. Today the agreement of the two rests on a comment above `Layout<Day>`. The only build-time check of the list against the record is the `static_assert` in `DecodeRecord`, and its own comment admits that it compares totals only.

That gap matters because the mistake it lets through is silent. The same list drives both directions, so a record written with two swapped sections reads back correctly in the same program, and a plain round trip shows nothing wrong. The damage appears only with bytes that come from somewhere else, such as existing files or server replies. The struct is meant to mirror the stored layout byte for byte, and the table offsets are counted from the start of the record. The list, the table and the struct therefore all have to agree.

Take `zx` and `dx`, which are both six int32 values, or 24 bytes. Four int32 fields and the 40-byte `base` come before `zx`, so its stored offset is 56 and that of `dx` is 80. If someone lists `dx` before `zx`, `StoredSize` still gives 424 and the present code compiles, yet the bytes at offset 56 now land in `dx`. With the new check, the computed offset of `&Day::zx` becomes 80 while the `day_kind::kZx` row still says 56, so the build stops at the assertion for that section. With the list as it stands, both sides give 56 and the assertion holds.

What I need is the stored offset of one field, computed from the list itself. `StoredOffset` adds up `FieldSize` for the fields listed before the requested one. The list mixes members of different types, whose pointers cannot be compared directly with `==`, so I wrap each pointer in a one-element `FieldList` and compare the types with `std::is_same_v`. That needs no new include, because the file already uses `<type_traits>`. If the field is not in the list at all, the function returns the full record size. No section starts there, so a missing field fails the check too.

`RowMatchesFields` finds the row for a kind and compares both its start and its end. It takes a first and a last field because the `kFy` section spans two members, `fy_status` and `fy_level`. They start at offset 104 and take 5 and 2 bytes, so the section ends at 111, which matches a size of 7. For the other sections the last field defaults to the first. Checking the end means that a wrong size constant is caught as well as a wrong offset. A kind without a row gives false, so removing a row by accident also stops the build.

I also consider generating the offset and size of each row from the list. That would make the table follow the list by construction, but it would hide the very error I want to catch: after a swap, the table would simply agree with the wrong order, while the `kDayOffset` constants in the header kept the old places. Keeping the constants in the table and comparing them with the list preserves two independent statements, and a mistake in either one becomes visible.

The check has limits that the comments should state honestly. It covers the sections in the table, one assertion per row, so a new row needs its own assertion. It does not look inside `base`, whose fields have their own list, and it does not cover the order of fields in the other record types. The comment in `DecodeRecord` therefore keeps its warning about order and mentions the day record's sections as the exception. The comment above `Layout<Day>` now points to the assertions.

Nothing changes at run time: the rows keep their values, and the new functions are used only in constant expressions. The assertions are themselves the test for agreement between list and table. A runtime test could usefully add one thing, which is to encode a day record with a distinct value in each section and compare the bytes at each row's offset with the struct's own bytes. That would also tie the list to the struct's memory, which these assertions do not inspect directly.

@@ -165,6 +165,19 @@
   return (FieldSize(M) + ...);
 }
 
+// Stored offset of Field: the bytes of all fields listed before it. The members differ in type, so
+// they are compared as template arguments. A field that is not listed gives the record's full size,
+// where no section can start.
+template <auto Field, auto... M>
+constexpr size_t StoredOffset(FieldList<M...>) {
+  size_t offset = 0;
+  bool found = false;
+  ((found = found || std::is_same_v<FieldList<Field>, FieldList<M>>,
+    offset += found ? size_t{0} : FieldSize(M)),
+   ...);
+  return offset;
+}
+
 template <class T>
 void ReadRecordFields(FieldReader& f, T& rec) {
   ReadList(f, rec, Layout<T>{});
@@ -178,7 +191,8 @@
 template <class T>
 bool DecodeRecord(ByteReader& r, T& rec) {
   // Compares totals only. A field left out fails the build, but two fields of equal size listed in
-  // the wrong order pass, so the order needs care when a list is edited.
+  // the wrong order pass here. Only the sections of the day record are checked for their place as
+  // well (below kSections), so the order needs care when a list is edited.
   static_assert(StoredSize(Layout<T>{}) == T::kSize, "field list does not cover the record");
   const uint8_t* p;
   // The only way to fail. It comes before the first store, so on false rec keeps its earlier
@@ -221,8 +235,8 @@
 // fields after them keep their places.
 template <>
 struct Layout<Bzt> : FieldList<&Bzt::value, &Bzt::first_mark, &Bzt::second_mark, &Bzt::reserved> {};
-// The offsets in kSections must match this list: moving a field here without its kDayOffset
-// constant would point users of the table at other bytes.
+// The offsets in kSections must match this list. The static_asserts below that table stop the build
+// when a section is moved here without its kDayOffset constant.
 template <>
 struct Layout<Day>
     : FieldList<&Day::code, &Day::key_date, &Day::date, &Day::time, &Day::base, &Day::zx, &Day::dx,
@@ -289,6 +303,35 @@
     {day_kind::kKpl, kDayOffsetKpl, kKplSectionSize, kSrcKpl, kNoChangedFlag},
 };
 
+// True if the row of `kind` starts where the day record stores First and ends where Last ends.
+// A kind without a row gives false.
+template <auto First, auto Last = First>
+constexpr bool RowMatchesFields(int kind) {
+  for (const TDaySection& s : kSections) {
+    if (s.kind == kind) {
+      return s.offset == StoredOffset<First>(Layout<Day>{}) &&
+             size_t{s.offset} + s.size == StoredOffset<Last>(Layout<Day>{}) + FieldSize(Last);
+    }
+  }
+  return false;
+}
+
+// One line per row of kSections; a new row needs its line here.
+static_assert(RowMatchesFields<&Day::base>(day_kind::kRx));
+static_assert(RowMatchesFields<&Day::zx>(day_kind::kZx));
+static_assert(RowMatchesFields<&Day::dx>(day_kind::kDx));
+static_assert(RowMatchesFields<&Day::fy_status, &Day::fy_level>(day_kind::kFy));
+static_assert(RowMatchesFields<&Day::level>(day_kind::kYjjb));
+static_assert(RowMatchesFields<&Day::gdd_day>(day_kind::kGddd));
+static_assert(RowMatchesFields<&Day::gdd_week>(day_kind::kGddw));
+static_assert(RowMatchesFields<&Day::gdd_month>(day_kind::kGddm));
+static_assert(RowMatchesFields<&Day::zjlx>(day_kind::kZjlx));
+static_assert(RowMatchesFields<&Day::bzt_day>(day_kind::kBztd));
+static_assert(RowMatchesFields<&Day::bzt_week>(day_kind::kBztw));
+static_assert(RowMatchesFields<&Day::bzt_month>(day_kind::kBztm));
+static_assert(RowMatchesFields<&Day::rzrq>(day_kind::kRzrq));
+static_assert(RowMatchesFields<&Day::kpl>(day_kind::kKpl));
+
 }  // namespace
 
 // Searches the 14 rows in turn. The pointer leads into a constant table, stays valid for the whole
